The right-to-left text tests check TextRect much less than TextOut and DrawText. It is drawn for one short string, and the expected picture comes from TextRect too, so a fault in keeping text inside the rectangle would show in both pictures and pass. The reading-flag test leaves TextRect out, and it never shows that the opposite order would look different. Please cover TextRect with and without right-to-left reading, prove that each reading-flag match means something, and check that text too wide for the rectangle is cut at its left and right edges.

The test of the reading flags chooses its drawing call with a single bool member, TextOut. When it is true, the case calls FShown.Canvas().TextOut; otherwise it calls DrawTextW. TextRect has no place in that choice, so no row of the table can ask for it. That matters because Canvas.h documents ETO_RTLREADING as acting on both TextOut and TextRect, and this test is the one that sets the flag on and off and compares the results.

TextRect does have its own test, which draws u"(\u05D0 1)" on FShown and u"(1 \u05D0)" on FExpected, both inside Rect(2, 2, 60, 30) and both starting at (4, 4). The reordering is well checked there, because the reference is ordered by hand. The rectangle is not, because both pictures come from TextRect. If it stopped clipping, or filled one column too many, both pictures would change in the same way and FirstDifference would still return an empty string. The test's name promises the order within the rectangle, yet nothing in it requires the pixels outside that rectangle to stay white.

A second weakness lies in the reading-flag comparison itself. It only asks that FShown equals FExpected. For the case "text out", that means u"abc!" against u"abc!". Nothing in this test shows that u"!abc" would give another picture, so the match carries its meaning only by assumption. The comment at the top of the file already says that a match must not come from pictures that were never reordered, and I want this test to meet that standard on its own.

I replace the bool with a small scoped enumeration, TextPath, whose values are TextOut, TextRect and DrawText. A second bool would also work, but it would allow a row that claims both TextOut and TextRect, and a reader would have to decode two flags for each case. With the enumeration, each row names its call, and a switch maps each name to exactly one drawing call. The six present rows keep their names, flags and expected strings.

The two new rows use TextRect with kTextRect and the same text, u"abc!". With the canvas flag clear the expected string is u"abc!", and with it set the expected string is u"!abc". The reference stays TextOut on FExpected, whose flag is never set. This makes the comparison independent of TextRect. It is fair because Clear leaves the brush at bsClear, and Canvas.h describes TextRect as TextOut clipped to the rectangle, with the background filled only when the brush is not clear. The DrawText rows already compare text drawn in kTextRect with TextOut at the same corner, so the short string should fit there.

For the control, I clear FExpected after the match, draw the opposite order on it and require a difference. Take "TextRect under right-to-left reading". At present it cannot be expressed at all. Under the new lines FShown holds u"abc!" drawn with ETO_RTLREADING, the first reference is u"!abc" and must match, and the second reference is u"abc!" and must not. For the plain "TextRect" row the two references swap roles. I place the control before the check of TextFlags, because the comment above the flag assignment calls that check the last one, and it should remain true.

To look outside the rectangle I need a count of non-white pixels that leaves an area out. Ink already walks the whole bitmap, so I move its loop into InkOutside, which skips pixels for which TRect::Contains is true. Ink then calls it with Rect(0, 0, 0, 0). That rectangle contains no pixel, since no x is both at least 0 and less than 0, so Ink returns the same count as before. A second copy of the nested loops would be longer and could drift from the first.

Contains excludes the right and bottom edges, which is the rule the canvas documents for rectangles. For Rect(2, 2, 60, 30), the pixel (59, 10) is inside and may be yellow, while (60, 10) is outside and must be white. The present TextRect test therefore gets one more expectation, that the ink outside its rectangle is 0. Because its brush is solid yellow, this also catches a background fill that goes too far, even where no glyph reaches the edge.

That string is short, though, and may well fit, so it says little about cutting glyphs. I add a test with u"abcdefghijklmnop!", whose right-to-left form is u"!abcdefghijklmnop" by the same rule that turns u"abc!" into u"!abc". I leave out blanks and brackets because the subject is clipping, and a single run of letters keeps the expected order beyond doubt. The text starts at x = 4 and the rectangle is Rect(30, 2, 90, 30), so the left edge cuts the text too. Font widths depend on the installed family, so the test also requires that 4 plus TextWidth is greater than 90 and does not assume it.

The reference in this test must not come from TextRect, or the old blind spot returns. I set the same rectangle with IntersectClipRect on FExpected and call TextOut with the hand-ordered string, between SaveClip and RestoreClip so that the next Clear reaches the whole bitmap again. Comparing an unclipped TextOut only inside the rectangle was the other option, but it would need another variant of FirstDifference.

Both reading orders run through this test: flag 0 expects the string as given, and ETO_RTLREADING expects the mark first. Each case requires more than 20 inked pixels, no ink outside the rectangle, a match with its own order and a difference from the other. The outside count is needed besides the match, because it does not depend on the reference's clip being right. The brush stays clear here, and the existing yellow test covers the filled background.

The pictures of the new cases go through Save under names of their own, so they do not overwrite those of the present TextRect test. The comment at the top gains a sentence about the rectangle. Nothing outside the tests changes, and the present checks all stay as strict as they are. What the tests pin down is behaviour that Canvas.h already documents.

@@ -5,7 +5,8 @@
  * right on another, then compares them pixel by pixel. The logical string drawn left to right must
  * differ, so a match cannot come from two pictures that were never reordered. Measuring with
  * DT_CALCRECT must give the same height and rectangle in both orders. Both pictures are saved as
- * PNG files named after the case.
+ * PNG files named after the case. TextRect must also leave no ink outside its rectangle, in either
+ * reading order.
  */
 #include "platform/graphics/DrawText.h"
 
@@ -47,11 +48,15 @@
 
     // Counts the pixels that are not white; with next to no ink, two matching pictures would prove
     // nothing.
-    Integer Ink(const TBitmap& bitmap) const
+    Integer Ink(const TBitmap& bitmap) const { return InkOutside(bitmap, Rect(0, 0, 0, 0)); }
+
+    // Counts the pixels outside the rectangle that are not white.
+    Integer InkOutside(const TBitmap& bitmap, const TRect& rect) const
     {
         Integer ink = 0;
         for (Integer y = 0; y < bitmap.GetHeight(); ++y)
-            for (Integer x = 0; x < bitmap.GetWidth(); ++x) ink += bitmap.Surface().Pixel(x, y) != clWhite;
+            for (Integer x = 0; x < bitmap.GetWidth(); ++x)
+                ink += !rect.Contains(Point(x, y)) && bitmap.Surface().Pixel(x, y) != clWhite;
         return ink;
     }
 
@@ -79,6 +84,9 @@
 
 // Leaves a 4-pixel margin inside each 160 x 80 bitmap.
 const TRect kTextRect = Rect(4, 4, 156, 76);
+
+// The call that draws a case's text.
+enum class TextPath { TextOut, TextRect, DrawText };
 
 } // namespace
 
@@ -150,15 +158,18 @@
 
 TEST_F(RightToLeftTextFixture, EachReadingFlagReordersOnlyWhereItApplies)
 {
-    // The canvas's flag governs TextOut; DrawText follows its own flag alone.
-    struct Case { const char* Name; bool Canvas; Cardinal Flags; bool TextOut; String Visual; };
-    const Case cases[] {
-        { "text out", false, 0, true, u"abc!" },
-        { "text out under right-to-left reading", true, 0, true, u"!abc" },
-        { "DrawText", false, DT_SINGLELINE, false, u"abc!" },
-        { "DrawText on a right-to-left canvas", true, DT_SINGLELINE, false, u"abc!" },
-        { "DrawText right to left", false, DT_SINGLELINE | DT_RTLREADING, false, u"!abc" },
-        { "DrawText right to left on a right-to-left canvas", true, DT_SINGLELINE | DT_RTLREADING, false, u"!abc" },
+    // The canvas's flag governs TextOut and TextRect; DrawText follows its own flag alone.
+    struct Case { const char* Name; bool Canvas; Cardinal Flags; TextPath Path; String Visual; };
+    const Case cases[] {
+        { "text out", false, 0, TextPath::TextOut, u"abc!" },
+        { "text out under right-to-left reading", true, 0, TextPath::TextOut, u"!abc" },
+        { "TextRect", false, 0, TextPath::TextRect, u"abc!" },
+        { "TextRect under right-to-left reading", true, 0, TextPath::TextRect, u"!abc" },
+        { "DrawText", false, DT_SINGLELINE, TextPath::DrawText, u"abc!" },
+        { "DrawText on a right-to-left canvas", true, DT_SINGLELINE, TextPath::DrawText, u"abc!" },
+        { "DrawText right to left", false, DT_SINGLELINE | DT_RTLREADING, TextPath::DrawText, u"!abc" },
+        { "DrawText right to left on a right-to-left canvas", true, DT_SINGLELINE | DT_RTLREADING,
+          TextPath::DrawText, u"!abc" },
     };
     for (const Case& c : cases) {
         Clear(FShown);
@@ -167,13 +178,25 @@
         // it was set.
         FShown.Canvas().TextFlags = c.Canvas ? ETO_RTLREADING : 0;
         TRect rect = kTextRect;
-        if (c.TextOut)
+        switch (c.Path) {
+        case TextPath::TextOut:
             FShown.Canvas().TextOut(kTextRect.Left, kTextRect.Top, u"abc!");
-        else
+            break;
+        case TextPath::TextRect:
+            FShown.Canvas().TextRect(kTextRect, kTextRect.Left, kTextRect.Top, u"abc!");
+            break;
+        case TextPath::DrawText:
             DrawTextW(FShown.Canvas(), u"abc!", -1, rect, c.Flags);
+            break;
+        }
         // FExpected's flag is never set, so its TextOut draws c.Visual as given.
         FExpected.Canvas().TextOut(kTextRect.Left, kTextRect.Top, c.Visual);
         EXPECT_EQ(FirstDifference(), "") << c.Name;
+
+        // The opposite order must look otherwise, or the match above would prove nothing.
+        Clear(FExpected);
+        FExpected.Canvas().TextOut(kTextRect.Left, kTextRect.Top, c.Visual == u"abc!" ? u"!abc" : u"abc!");
+        EXPECT_NE(FirstDifference(), "") << c.Name;
         EXPECT_EQ(FShown.Canvas().TextFlags, c.Canvas ? ETO_RTLREADING : 0u) << c.Name;
     }
 }
@@ -191,5 +214,40 @@
     FExpected.Canvas().TextRect(Rect(2, 2, 60, 30), 4, 4, u"(1 \u05D0)");
     Save("TextRect");
     EXPECT_GT(Ink(FShown), 20);
+    EXPECT_EQ(InkOutside(FShown, Rect(2, 2, 60, 30)), 0);
     EXPECT_EQ(FirstDifference(), "");
 }
+
+TEST_F(RightToLeftTextFixture, TextRectCutsTheVisualOrderAtItsEdges)
+{
+    const String logical = u"abcdefghijklmnop!";
+    const String visual = u"!abcdefghijklmnop";
+    struct Case { const char* Name; Cardinal TextFlags; String Shown; String Opposite; };
+    const Case cases[] {
+        { "TextRectCut", 0, logical, visual },
+        { "TextRectCutRightToLeft", ETO_RTLREADING, visual, logical },
+    };
+    // The text starts at 4, left of the rectangle, and must end right of it.
+    const TRect edges = Rect(30, 2, 90, 30);
+    // The reference is TextOut under a clip, so it does not depend on TextRect.
+    const auto drawExpected = [&](const String& text) {
+        Clear(FExpected);
+        FExpected.Canvas().SaveClip();
+        FExpected.Canvas().IntersectClipRect(edges);
+        FExpected.Canvas().TextOut(4, 4, text);
+        FExpected.Canvas().RestoreClip();
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(4 + FExpected.Canvas().TextWidth(c.Shown), edges.Right) << c.Name;
+        Clear(FShown);
+        FShown.Canvas().TextFlags = c.TextFlags;
+        FShown.Canvas().TextRect(edges, 4, 4, logical);
+        drawExpected(c.Shown);
+        Save(c.Name);
+        EXPECT_GT(Ink(FShown), 20) << c.Name;
+        EXPECT_EQ(InkOutside(FShown, edges), 0) << c.Name;
+        EXPECT_EQ(FirstDifference(), "") << c.Name;
+        drawExpected(c.Opposite);
+        EXPECT_NE(FirstDifference(), "") << c.Name;
+    }
+}
